The training records section of the development phone page lists what the console reported one record at a time. To see how much of the planned training a member has done, or how it divides between the training modes, you have to add up the counts by hand. The section should open with totals for each mode among the listed records: plans, ended sets, repetitions done out of those planned, and deleted repetitions. When several modes occur, it should also give overall totals. Each record with a repetition count should show its progress graphically. The existing record texts must stay as they are.

The training records section currently writes its heading, then a sentence if `data.records` is empty, and then goes straight into the loop over the records. Each record gives its own count, its own total, its end time or the words for missing results, and its deleted repetitions. Nothing relates one record to another. A person checking what the console sent for a member with several plans has to read every block and do the sums.

The data for the sums is already there. A `TrainingRecord` carries `planType`, `totalCount`, an optional `currentCount`, `endTime` and the `deleted` list, and `PhonePageData` hands over the chosen member's records. So this is purely a rendering matter: the page still reads no store, and neither the data structure nor the service that fills it has to change.

The overview is a table with one row per training mode, placed between the heading and the first record. I group by mode because the mode is the natural category of a plan, and because a single grand total would hide whether a shortfall comes from one kind of training or from all of them. A last row, "All modes", sums everything, but it appears only when more than one mode occurs. With a single mode it would repeat the row above it.

A bare code such as M04 says little in a summary, so the rows should carry the name as well. The names already exist in the `modes` array inside `renderPhonePage`, where only the plan form uses them. A second copy would be one more list to keep in step with `trainingModes`, which the existing comment already warns about. I therefore move the array, with its comment, to an unnamed namespace and let `modeLabel` build the text for both the form options and the overview. The option text remains the code, a blank and the name, so the form is the same as before.

A record may hold a mode code that the array does not know, for example when a new mode has been added elsewhere but not here. `modeLabel` then returns the code alone, so the record is still counted and its row still shows what was stored. Because that text comes from the data, `overviewRow` passes the label through `htmlEscape`, in keeping with the rule in the file's opening comment.

The repetitions column needs the most care. `currentCount` is optional, and the record text writes a dash when it is missing. If I added such a plan's `totalCount` to the planned sum, a set nobody has counted would look like a set with zero repetitions done. I therefore add both `currentCount` and `totalCount` only for records that have a count, and keep the number of those records in `counted`. When `counted` is zero, the cell shows a dash, as the record text does.

Whether a set has ended is a separate question from whether it has a count. `endTime` is empty until results arrive, so the "Ended" column counts the records with a non-empty `endTime`. I do not derive one from the other. Deleted repetitions are counted from the size of the `deleted` list, also for records that have no results yet, because the console can report deletions first. They stay in their own column and are not subtracted from the count, since nothing here says whether `currentCount` already leaves them out.

Take three records as an example. Plan 4 is M02 with a count of 9, a total of 12, an end time and deleted repetitions 3 and 5. Plan 7 is M02 with a total of 10, no count, no end time and deleted repetition 2. Plan 9 is M04 with a count of 15, a total of 15, an end time and nothing deleted. Today the section gives "9/12 repetitions", "-/10 repetitions" and "15/15 repetitions" in three blocks and no sum.

With the overview, the M02 row shows 2 plans, 1 ended, "9 of 12" and 3 deleted. The 10 repetitions of plan 7 stay out of the planned sum, which would otherwise read 22. The M04 row shows 1 plan, 1 ended, "15 of 15" and 0 deleted. The "All modes" row shows 3 plans, 2 ended, "24 of 27" and 3 deleted. If only plan 7 existed, its row would show 1 plan, 0 ended, a dash and 1 deleted, and there would be no "All modes" row.

For the single record, a `progress` element is the simplest picture: `max` is the total and `value` is the count, so plan 4 gets 12 and 9. It needs no script and no percentage arithmetic, and the browser caps a value above the maximum. `progressBar` returns an empty string when there is no count, because a bar at zero would claim something unknown. It does the same when the total is not positive, since such a total gives the bar no usable scale.

Compatibility matters because a person or a test uses this page, and tests probably look for pieces of the record text. The bar therefore follows the closing tag of the `deleted` span and precedes the indicator table, so the whole run of text before it stays in one piece. It is also not wrapped in a `div`, so the first closing `div` after a record's start is still the record's own. The overview has the id `overview`, and its "9 of 12" differs from the "9/12" of the record, so a search for the latter still finds only the record.

`CloudStore::trainingRecords` takes a limit and returns the newest plans first, so the page may receive only part of a member's history. The overview adds up exactly the records it is given and therefore always agrees with the blocks below it. I say so in the comment on `renderOverview`, so that nobody takes it for a lifetime total. An ordered map keyed by the code puts the rows in code order, M01 before M02, whatever order the records arrive in.

A test should pass the three example records to `renderPhonePage` and pin down the three rows, in particular "9 of 12" for M02 and "24 of 27" overall. It should also check that a single mode gives no "All modes" row, that a record without a count has no `progress` element, that an unknown code appears escaped and without a name, and that an empty record list yields the existing sentence and no overview. One more check on the unchanged option text would guard the shared label.

@@ -2,14 +2,88 @@
  * Renders the whole development phone page as one HTML string, top to bottom, out of the data it
  * is given; it reads no store and changes nothing. The forms post to routes under /phone and name
  * the chosen member in a hidden userId field, apart from the switch form, which loads the page for
- * another member. Below the forms come the records the console reported. Text from the data goes
- * through htmlEscape before it is appended, while numbers and fixed labels go in directly.
+ * another member. Below the forms come the records the console reported, headed by an overview that
+ * adds them up by training mode. Text from the data goes through htmlEscape before it is appended,
+ * while numbers and fixed labels go in directly.
  */
 #include "phone_page.hpp"
 
+#include <map>
+
 #include "cloud_service.hpp"
 
 namespace velmork::clouddev {
+
+namespace {
+
+// The codes must match those of trainingModes, as the page does not read that list; a new mode
+// has to be added here as well.
+constexpr const char* modes[][2] = {{"M01", "Fitness Test"}, {"M02", "Equal-strength Basic"}, {"M03", "CON Training"},
+                                    {"M04", "ECC Training"}, {"M05", "Equal-speed"},          {"M06", "Release"},
+                                    {"M07", "Elasticity"},   {"M08", "Water Resistance"}};
+
+// "M04" becomes "M04 ECC Training"; a code missing from the list stays as it is.
+std::string modeLabel(const std::string& code) {
+  for (const auto& mode : modes)
+    if (code == mode[0]) return code + " " + mode[1];
+  return code;
+}
+
+// What a number of training records add up to.
+struct RecordTotals {
+  std::int64_t plans = 0;
+  std::int64_t ended = 0;
+  std::int64_t counted = 0;  // plans with a repetition count; only these enter done and planned
+  std::int64_t done = 0;
+  std::int64_t planned = 0;
+  std::int64_t deleted = 0;
+
+  void add(const TrainingRecord& record) {
+    ++plans;
+    if (!record.endTime.empty()) ++ended;
+    // A plan without a count is unknown rather than 0 done, so its total stays out as well.
+    if (record.currentCount) {
+      ++counted;
+      done += *record.currentCount;
+      planned += record.totalCount;
+    }
+    deleted += static_cast<std::int64_t>(record.deleted.size());
+  }
+};
+
+std::string overviewRow(const std::string& label, const RecordTotals& totals) {
+  const std::string repetitions =
+      totals.counted == 0 ? "-" : std::to_string(totals.done) + " of " + std::to_string(totals.planned);
+  return "<tr><td>" + htmlEscape(label) + "</td><td>" + std::to_string(totals.plans) + "</td><td>" +
+         std::to_string(totals.ended) + "</td><td>" + repetitions + "</td><td>" + std::to_string(totals.deleted) +
+         "</td></tr>";
+}
+
+// One row per training mode, in the order of the codes. It adds up the records it is given, which
+// need not be all the member ever had.
+std::string renderOverview(const std::vector<TrainingRecord>& records) {
+  std::map<std::string, RecordTotals> byMode;
+  RecordTotals all;
+  for (const auto& record : records) {
+    byMode[record.planType].add(record);
+    all.add(record);
+  }
+  std::string html =
+      "<table id='overview'><tr><th>Mode</th><th>Plans</th><th>Ended</th><th>Repetitions</th><th>Deleted</th></tr>";
+  for (const auto& [code, totals] : byMode) html += overviewRow(modeLabel(code), totals);
+  // With a single mode this row would only repeat the one above it.
+  if (byMode.size() > 1) html += overviewRow("All modes", all);
+  return html + "</table>\n";
+}
+
+// Empty without a count or a positive total. The browser caps a count above the total.
+std::string progressBar(const TrainingRecord& record) {
+  if (!record.currentCount || record.totalCount <= 0) return "";
+  return "<progress max='" + std::to_string(record.totalCount) + "' value='" + std::to_string(*record.currentCount) +
+         "' aria-label='Progress'></progress>";
+}
+
+}  // namespace
 
 std::string renderPhonePage(const PhonePageData& data) {
   std::string memberOptions;
@@ -36,6 +110,7 @@
 code{word-break:break-all}
 .record{background:#2a2d34;padding:10px 12px;border-radius:8px;margin:8px 0;font-size:14px}
 table{border-collapse:collapse;margin-top:6px;font-size:13px} td,th{padding:2px 10px 2px 0;text-align:left}
+#overview{margin-bottom:12px} progress{display:block;width:100%;margin-top:6px;accent-color:#ff7d43}
 </style></head><body>
 <h1>Velmork phone app (development)</h1>
 )";
@@ -72,13 +147,8 @@
           "<input id='newGroup' name='newGroup' maxlength='60'></div><div><label for='groupMode'>its description</label>"
           "<input id='groupMode' name='groupMode' maxlength='60'></div></div>"
           "<div class='row'><div><label for='planType'>Mode</label><select id='planType' name='planType'>";
-  // The codes must match those of trainingModes, as the page does not read that list; a new mode
-  // has to be added here as well.
-  static const char* modes[][2] = {{"M01", "Fitness Test"},     {"M02", "Equal-strength Basic"}, {"M03", "CON Training"},
-                                   {"M04", "ECC Training"},     {"M05", "Equal-speed"},          {"M06", "Release"},
-                                   {"M07", "Elasticity"},       {"M08", "Water Resistance"}};
   for (const auto& mode : modes)
-    html += std::string("<option value='") + mode[0] + "'>" + mode[0] + " " + mode[1] + "</option>";
+    html += std::string("<option value='") + mode[0] + "'>" + modeLabel(mode[0]) + "</option>";
   html += "</select></div><div><label for='totalCount'>Repetitions</label>"
           "<input id='totalCount' name='totalCount' type='number' min='1' max='300' value='12'></div></div>";
   // First the field name that is sent, then the label. All six are offered whatever the mode, and
@@ -98,9 +168,11 @@
   }
   html += "</div><button type='submit'>Add plan</button></form>\n";
 
-  // What the console reported: a set's results and the repetitions deleted during it.
+  // What the console reported: first the totals by mode, then for each plan its set's results and
+  // the repetitions deleted during it.
   html += "<h2>Training records</h2>\n";
   if (data.records.empty()) html += "<p>No results or deleted repetitions from the console yet.</p>\n";
+  if (!data.records.empty()) html += renderOverview(data.records);
   for (const auto& record : data.records) {
     std::string deleted;
     // Puts a comma before each number but the first: repetitions 3 and 5 become "3, 5".
@@ -112,7 +184,8 @@
             (record.currentCount ? std::to_string(*record.currentCount) : std::string("-")) + "/" +
             std::to_string(record.totalCount) + " repetitions" +
             (record.endTime.empty() ? std::string(", no results yet") : ", ended " + htmlEscape(record.endTime)) +
-            "<br>Deleted repetitions: <span class='deleted'>" + (deleted.empty() ? "none" : deleted) + "</span>";
+            "<br>Deleted repetitions: <span class='deleted'>" + (deleted.empty() ? "none" : deleted) + "</span>" +
+            progressBar(record);
     if (!record.rows.empty()) {
       html += "<table><tr><th>Indicator</th><th>Target</th><th>Total</th><th>Finished</th></tr>";
       for (const auto& row : record.rows) {
